The tests never check what LocationList() returns, so a location that a lookup by name cannot reach could go missing unnoticed. Cover the list itself: empty before loading, holding the loaded ids and names in row order, and empty after a failed load.

The existing check at the end of the registration test looks at the loaded locations through LocationIdFor, which returns 0 for "Hall A" once the names are gone. That only shows that one name no longer matches. LocationIdFor returns the id of the first location whose name matches ignoring case, so a later row that differs only in case can never appear in its result. LocationList() returns the locations themselves, and that is where a dropped or reordered row would show.

Take the rows 4 "Hall A", 9 "Hall B" and 5 "HALL A". Looking up "Hall A" gives 4 whether or not the row with id 5 was kept. Comparing the list gives "4 Hall A", "9 Hall B", "5 HALL A", and that comparison fails if the third row is missing, merged into the first or moved. After a scripted failure, LoadLocationNames returns -1 and the list must have no entries at all, which is stronger than one name failing to match.

Location is a plain struct with an id and a name, and it declares no comparison operator. Adding one would mean touching the production header just for a test. I prefer a small helper on Rig that turns each location into its id, a space and its name. The expectation then becomes a comparison of Strings, and a mismatch prints readable text. The helper is const, because LocationList() is const too, and it sends nothing to the connection.

I give this its own test, because the registration test already covers lookup and the registration call, and a separate name says what broke. The test also pins the state before the first load: connecting alone leaves the list empty. I leave out a second successful load, since whether it replaces the earlier rows still has to be checked in the manager's code. The production code needs no change.

@@ -26,6 +26,14 @@
     // `keep` is the keep-connection flag; each test reads the connection's event log to see when
     // opens and closes happen.
     bool Connect(bool keep = true) { return manager.ConnectWith("OV", "sa", "vorpa", keep, error); }
+
+    // The manager's location list, one "<id> <name>" text per entry.
+    Strings Locations() const {
+        Strings texts;
+        for (const Location& l : manager.LocationList())
+            texts.push_back(std::to_string(l.id) + " " + l.name);
+        return texts;
+    }
 };
 
 // A scripted answer that makes any statement starting with the registered prefix fail with `text`
@@ -283,6 +291,20 @@
     EXPECT_EQ(rig.manager.LocationIdFor("Hall A"), 0);
 }
 
+// The list also holds the row that LocationIdFor can never return, the later "HALL A".
+TEST(DatabaseManager, LocationListHoldsTheLoadedRowsInOrderUntilALoadFails) {
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.Locations(), Strings{});
+    rig.script->Answer("SELECT LocationID",
+                       RowsOf({{"4", "Hall A"}, {"9", "Hall B"}, {"5", "HALL A"}}));
+    EXPECT_EQ(rig.manager.LoadLocationNames(rig.error), 3);
+    EXPECT_EQ(rig.Locations(), (Strings{"4 Hall A", "9 Hall B", "5 HALL A"}));
+    rig.script->Answer("SELECT LocationID", Failure("gone"));
+    EXPECT_EQ(rig.manager.LoadLocationNames(rig.error), -1);
+    EXPECT_EQ(rig.Locations(), Strings{});
+}
+
 // LookupZoneRetrying returns 1 on success and sends the select just once when the first try works.
 TEST(DatabaseManager, ZoneLookUpReadsTheFirstColumnOfTheFirstRow) {
     Rig rig;
